The metafile benchmark gives misleading results when its surroundings fail. A document that cannot be written completely is still benchmarked, a missing jq looks like jq rejecting the file, and a failed load gives no cause. When the kernel does not provide the peak memory figures, a wrong growth is printed as if it were measured.

Failed runs should name their cause and carry no counters. An unmeasurable peak should be left out and marked as such. When the two medians cannot be compared, the summary should say so, while plain listing stays quiet.

This benchmark produces three results: our load time, jq's time on the same file, and the memory growth of one load. All three depend on things outside the code: space under /tmp, a jq binary, and two files under /proc/self. The present code checks the temporary folder and little else, so when one of the others fails, the output is either a vague error or a number that looks valid and is not.

The document comes first. The Site constructor streams the whole text into the file, closes it, and goes straight on to SideBySide_StartRuntime without looking at the stream. If /tmp fills up halfway, the file on disk is cut short, yet both benchmarks run on it. The user then probably reads "load failed" and "jq failed", which points at the parser and the tool rather than at the disk.

Testing the stream after close is enough here. An ofstream that could not open stays failed, a short write sets the error state, and close reports a flush that did not succeed. I return before the runtime is started, and ready stays false. The destructor stops the runtime only when ready is set, and it removes the path and the folder by their own names, so a partial document should still be cleaned up.

The benchmarks already skip when ready is false, but with the fixed text "no document". I want the constructor to record why, so Site gets an error string that both benchmarks pass to SkipWithError. For mkdtemp the reason is errno, which I copy into a local before any string is built, because an allocation may change it. For the stream I do not use errno, since the standard library does not promise a meaningful value there. The message gives the byte count and the path instead.

The memory figure is the more harmful case because it fails silently. ResetPeak writes "5" to clear_refs and ignores the outcome. If that write is refused, VmHWM keeps the highest value since the process started, and that includes the set-up, where a string with 36 MiB reserved was alive. The load is then charged for memory it never used.

Suppose VmRSS is 9000 kB before the load, the set-up left VmHWM at 48000 kB, and the load itself peaks at 42000 kB. With a working reset, the growth is 33000 kB, about 32.2 MB. With a refused reset, the present code computes 39000 kB and prints about 38.1 MB. Under the new lines ResetPeak returns false, before becomes -1, VmHWM is not read, and no peak_growth_MB is given for that run.

StatusKilobytes has a related problem: it returns 0 when the line is not there, and 0 is also a legal number. With VmHWM missing and VmRSS at 9000 kB, the difference is -9000, std::max turns it into 0, and the counter claims that the load needed no memory at all. With VmRSS missing, the whole process size counts as growth. Returning -1 makes the absence distinguishable. I also require the colon after the key and at least one digit, so that a malformed line counts as missing too.

bench/side_by_side.h has SideBySide_StatusKiB, which returns -1 for a missing line, and SideBySide_ResetPeak. I considered replacing the local helpers with them. However, the shared reset returns nothing, so the refused write would still go unnoticed, and changing it would reach other benchmarks. Keeping the two local functions and making them report failure is the smaller step.

In BM_Load_Ours, growth now starts at -1, meaning that nothing was measured. A real measurement goes through a three-way maximum with 0, so a slightly negative difference still shows as 0.0, as it does today. When growth is still -1 after the loop, the counter is omitted and the run is labelled "peak memory not measured". I prefer that to skipping the benchmark, because the load time is valid without the memory figure. digests_names_MB is computed from the document, so it stays for a load that succeeded.

LoadOnce reduces three different failures to one false: the load did not start, it ended with an error, or it ended cleanly with the wrong counts. It already fetches code and code_ex and then throws them away. I give it an error argument that receives the cause. A load ending with code 987 and code_ex 4, for example, yields "load failed" today and will yield "load failed with error 987 (4)". A load that keeps 99999 files will name that count beside the number of pieces. The success condition itself is the same: code 0 and both totals equal to the constants.

SkipWithError does not leave a range-based loop by itself; the library expects the body to do that. With Iterations(1) this makes no difference now, but the present BM_Load_Ours also goes on to set its counters after a failure. Returning right after the skip ends the loop and keeps numbers off a failed run. The metafile is released before that return, so this path leaks nothing. The jq loop breaks in the same way.

For jq, SideBySide_RunTool returns false both when the process cannot be spawned and when it exits with a non-zero status. The helper's result cannot tell these apart, so I run "jq --version" before the timed loop and skip with its own message if that fails. It is outside the loop, so it is not part of the measured time. "jq failed" then means that a jq which starts did not accept the document or did not finish.

PrintSummary returns silently when Pair finds no usable medians, so the comparison just disappears. It should say that both medians were not available. There is one exception: SideBySide_Main also calls it when only listing the benchmarks, and then the global site pointer is null. Testing g_site keeps the listing clean. A filter that selects one side will show the new line as well, and the wording fits that case because it only says that the two did not both give a median. The exit status is decided by SideBySide_Main, so it is unaffected.

I leave the polling loop in LoadOnce alone. A time limit there would mean releasing a metafile that is still busy, and whether that is safe has to be checked separately. To check this work, I would make /tmp too small, take jq off the PATH, and run where clear_refs is not writable. The expected outcomes are a skip naming the byte count, a skip naming jq, and a timed run with the label but without peak_growth_MB. On a healthy machine the two counters and the ratio line should appear as before.

@@ -2,10 +2,15 @@
 // 35 MB) from a file URL, against "jq -c ." reading and printing the same
 // file to /dev/null. Our load reads the document as a stream of nodes into
 // the file list, piece list and indexes. The peak memory growth of one load
-// is reported beside the bytes of the digests and names it keeps.
+// is reported beside the bytes of the digests and names it keeps; it is left
+// out, and the run labelled, where the kernel does not let it be measured. A
+// run that cannot be made is skipped with its reason and gives no counters.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,19 +31,29 @@
 constexpr int kPieces = 1000000;
 constexpr int64_t kPieceSize = 65536;
 
-// Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
+// Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS"); -1 when the line
+// is missing or holds no number.
 int64_t StatusKilobytes(const char *key) {
   std::ifstream status("/proc/self/status");
+  size_t length = std::strlen(key);
   std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, std::strlen(key), key) == 0) return std::atoll(line.c_str() + std::strlen(key) + 1);
-  return 0;
-}
-
-// Starts a fresh peak: the kernel resets the high-water mark to the current size.
-void ResetPeak() {
+  while (std::getline(status, line)) {
+    if (line.compare(0, length, key) != 0 || line[length] != ':') continue;
+    const char *text = line.c_str() + length + 1;
+    char *end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    return end != text && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Starts a fresh peak: the kernel resets the high-water mark to the current
+// size. False when it refused; the mark then still holds the set-up's peak.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.close(); // the write itself happens here
+  return !clear.fail();
 }
 
 struct Site {
@@ -46,10 +61,15 @@
   std::string path;
   int64_t name_bytes = 0;
   bool ready = false;
+  std::string error; // why the site is not ready
 
   Site() {
     char pattern[] = "/tmp/kvt-metafile-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      int reason = errno;
+      error = std::string("no temporary folder: ") + std::strerror(reason);
+      return;
+    }
     folder = pattern;
     path = folder + "/metafile.json";
     // The files fill the pieces exactly: sizes sum to kPieces x kPieceSize.
@@ -81,6 +101,10 @@
     std::ofstream file(path, std::ios::binary);
     file << out;
     file.close();
+    if (!file) {
+      error = "could not write the document (" + std::to_string(out.size()) + " bytes) to " + path;
+      return;
+    }
     SideBySide_StartRuntime();
     ready = true;
   }
@@ -96,9 +120,14 @@
 
 Site *g_site = nullptr;
 
-bool LoadOnce(MetaFile *metafile) {
+// Loads the document to the end; false, with the reason in *error, when the
+// load failed or kept other counts than the document holds.
+bool LoadOnce(MetaFile *metafile, std::string *error) {
   std::string url = "file://" + g_site->path;
-  if (!MetaFile_Load(metafile, url.c_str(), false)) return false;
+  if (!MetaFile_Load(metafile, url.c_str(), false)) {
+    *error = "load did not start";
+    return false;
+  }
   while (MetaFile_IsBusy(metafile)) {
     if (!EventQueue_WaitForDue(nullptr, 50)) usleep(5);
     EventQueue_Flush(nullptr);
@@ -106,31 +135,47 @@
   }
   int32_t code = -1, code_ex = -1;
   MetaFile_GetError(metafile, &code, &code_ex);
-  return code == 0 && PieceList_GetPieceTotal(MetaFile_GetPieceList(metafile)) == kPieces &&
-         FileList_GetCount(MetaFile_GetFileList(metafile)) == kFiles;
+  if (code != 0) {
+    *error = "load failed with error " + std::to_string(code) + " (" + std::to_string(code_ex) + ")";
+    return false;
+  }
+  int32_t pieces = PieceList_GetPieceTotal(MetaFile_GetPieceList(metafile));
+  int32_t files = FileList_GetCount(MetaFile_GetFileList(metafile));
+  if (pieces != kPieces || files != kFiles) {
+    *error = "load kept " + std::to_string(files) + " files and " + std::to_string(pieces) + " pieces";
+    return false;
+  }
+  return true;
 }
 
 void BM_Load_Ours(benchmark::State &state) {
-  if (!g_site->ready) return state.SkipWithError("no document");
-  int64_t growth = 0;
+  if (!g_site->ready) return state.SkipWithError(g_site->error.c_str());
+  int64_t growth = -1; // not measured
   for (auto _ : state) {
     MetaFile *metafile = MetaFile_Create();
-    ResetPeak();
-    int64_t before = StatusKilobytes("VmRSS");
-    bool ok = LoadOnce(metafile);
-    growth = std::max(growth, StatusKilobytes("VmHWM") - before);
+    std::string error;
+    int64_t before = ResetPeak() ? StatusKilobytes("VmRSS") : -1;
+    bool ok = LoadOnce(metafile, &error);
+    int64_t peak = before >= 0 ? StatusKilobytes("VmHWM") : -1;
+    if (peak >= 0) growth = std::max<int64_t>({growth, peak - before, 0});
     MetaFile_Release(&metafile);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) return state.SkipWithError(error.c_str());
   }
   int64_t kept = (static_cast<int64_t>(kPieces) * 20 + g_site->name_bytes) / 1024;
-  state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+  if (growth >= 0) state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+  else state.SetLabel("peak memory not measured");
   state.counters["digests_names_MB"] = static_cast<double>(kept) / 1024.0;
 }
 
 void BM_Load_Jq(benchmark::State &state) {
-  if (!g_site->ready) return state.SkipWithError("no document");
-  for (auto _ : state)
-    if (!SideBySide_RunTool({"jq", "-c", ".", g_site->path})) state.SkipWithError("jq failed");
+  if (!g_site->ready) return state.SkipWithError(g_site->error.c_str());
+  // Apart from the timed run, so that a missing tool is not taken for a bad document.
+  if (!SideBySide_RunTool({"jq", "--version"})) return state.SkipWithError("jq is missing or does not start");
+  for (auto _ : state) {
+    if (SideBySide_RunTool({"jq", "-c", ".", g_site->path})) continue;
+    state.SkipWithError("jq failed");
+    break;
+  }
 }
 
 BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -140,7 +185,12 @@
 public:
   void PrintSummary() override {
     double ours = 0, jq = 0;
-    if (!Pair("BM_Load_Ours", "BM_Load_Jq", &ours, &jq)) return;
+    if (!Pair("BM_Load_Ours", "BM_Load_Jq", &ours, &jq)) {
+      // Without a site the benchmarks were only listed.
+      if (g_site != nullptr)
+        std::printf("\nno comparison: BM_Load_Ours and BM_Load_Jq did not both give a median\n");
+      return;
+    }
     std::printf("\nmedians (ms): ours %.1f  jq %.1f  speed of ours against jq (jq time / our time) %.2fx\n",
                 ours, jq, jq / ours);
   }
